When a running sweep is stopped by File > Close, the save question can be answered with Yes or No, but the check of that close here answers only Yes. Nothing covers the user who stops the sweep and answers No. That user expects the profile file to stay exactly as the last save wrote it, and the response and step data files beside it to stay the ones it records. Please cover this at both places where the runs are held, since losing or mixing saved results there would be easy to miss.

The close check queues three answers before it chooses File > Close: IDOK for the box that offers to stop the run, IDOK for the dialog that waits until `Manager()->IsRunning()` is false, and IDYES for the save question. The last answer is a literal in the middle of the test body, so this sequence can only end in a save. What the program does with a stopped sweep whose changes the user drops is not exercised by it.

The No answer deserves its own case because the stopped run may have done real work by then. When the hold lets one batch pass, the runs of response.sim are probably complete and have written new data, while those of step.sim have not started. The document's close offers to stop a running analysis and then asks to save a modified profile. After No, that new data must go, and the data of the last save must remain beside the profile.

I move the close sequence into a fixture method, `CloseHeldRun(int answer)`, which takes the reply to the save question. The existing test calls it with IDYES and otherwise performs the same steps in the same order: the two IDOK answers, the menu choice, `Pump()` and the check that no document is open. Copying the block into a second test would work too, but the order of the queued answers is the delicate part and is better kept in one place. I also considered making the answer a field of `Hold`. That would force the existing test to branch between two sets of expectations after the close, and it would add runs to any other test that uses the same parameter.

The method contains ASSERT macros, which return only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a menu item that cannot be chosen, or a document that stays open, still ends the test. The dialog callback needs only the fixture, because `Manager()` is a member and `kStopLimit` is a constant, so it holds no reference to a local of the method.

The new test first runs a sweep to its end and saves it with Ctrl+S, because dropping changes is only interesting when there are earlier results to protect. It reads the whole text of the profile at that point into `lastSave`. Then it starts the sweep again, waits until a batch is held, closes with IDNO and compares the profile's text with `lastSave`. I compare the full text rather than the run values because repeating the same sweep probably measures the same numbers, so equal values alone would not show that the file was left alone.

For the same reason the data files are checked by their stamps. For each of `kStepData` and `kResponseData`, the stamp read from the file must equal the one the profile records. Since the profile's text has just been compared with the last save, that recorded stamp is the last save's. `StampOf` probably reports a file that cannot be read as a failure of its own, so a missing file should not pass as two empty texts.

Take a hold with `batchesBefore` equal to 1. Today the sequence ends with IDYES, and the profile then takes over the corner values in `measured`, 20 of them. With `CloseHeldRun(IDNO)` after the same hold, the profile must equal `lastSave`, and the response data must still carry the stamp written there, although one batch ran again. With `batchesBefore` equal to 0, the first batch itself waits at the gate, and the expectations are the same, so the new test needs no branch on the parameter.

I leave the sweep table file out of the new expectations. Whether a start already writes it, before any save, still has to be checked, and the test should not settle that by accident. The comment at the top of the file describes the close only as one that saves, so it gains a sentence about the No answer. Nothing in the program itself has to change for this, and the added cost is one complete sweep and one held sweep for each hold.

@@ -4,7 +4,9 @@
 // and saved on the way out (OK, then Yes). A profile whose runs were made is
 // saved with what they measured; one whose runs the stop kept from starting
 // keeps the results of the last save and the data file they were measured
-// from, as the profile opened again shows. A first sweep stopped from the
+// from, as the profile opened again shows. When the save is answered No
+// instead, the profile and its data files stay as the last save left them.
+// A first sweep stopped from the
 // Analysis menu at the same places flags a measurement it stopped as a
 // warning. On the real server.
 
@@ -125,6 +127,19 @@
     Pump();
   }
 
+  // File > Close while the runs are held: OK stops the run and closes the
+  // profile, whose save question gets the answer.
+  void CloseHeldRun(int answer) {
+    m_interaction.QueueMessageBoxAnswer(IDOK);
+    m_interaction.QueueDialogAnswer(IDOK, [&](platform::ModalDialog&) {
+      EXPECT_TRUE(corvant::testing::ProcessUntil([&] { return !Manager()->IsRunning(); }, kStopLimit));
+    });
+    m_interaction.QueueMessageBoxAnswer(answer);
+    ASSERT_TRUE(corvant::testing::ChooseMenuItem(m_pFrame->GetMainWindow(), "&File", "&Close"));
+    Pump();
+    ASSERT_EQ(OpenDocument(), nullptr) << "closed";
+  }
+
   corvant::testing::ScopedEnvironment m_environment;
   std::optional<corvant::app::testing::HeldSimulation> m_held;
 };
@@ -158,15 +173,7 @@
   ASSERT_EQ(Manager()->GetServer()->GetPPlotController()->GetRunValues(kCornerColumn, measured), 0);
   ASSERT_EQ(measured.size(), 20u);
 
-  // OK stops the run and closes the profile; Yes saves it.
-  m_interaction.QueueMessageBoxAnswer(IDOK);
-  m_interaction.QueueDialogAnswer(IDOK, [&](platform::ModalDialog&) {
-    EXPECT_TRUE(corvant::testing::ProcessUntil([&] { return !Manager()->IsRunning(); }, kStopLimit));
-  });
-  m_interaction.QueueMessageBoxAnswer(IDYES);
-  ASSERT_TRUE(corvant::testing::ChooseMenuItem(m_pFrame->GetMainWindow(), "&File", "&Close"));
-  Pump();
-  ASSERT_EQ(OpenDocument(), nullptr) << "closed";
+  ASSERT_NO_FATAL_FAILURE(CloseHeldRun(IDYES));
 
   Columns saved = SavedRunValues();
   EXPECT_EQ(saved["R1::r"], first.at("R1::r"));
@@ -189,6 +196,31 @@
   for (const corvant::app::testing::OutputLine& line : Output()) EXPECT_LT(line.kind, 2) << line.text;
 }
 
+// The same close with the changes dropped (OK, then No): the profile and its
+// data files stay those of the last save, also where runs were made anew.
+TEST_P(PPlotStoppedSaveTest, ASweepStoppedByCloseAndNotSavedLeavesTheLastSave) {
+  CCorvantDoc* document = Open(Profile());
+  ASSERT_NE(document, nullptr);
+  document->ShowAnalysisFrame(AnalysisPPlot, SW_SHOW);
+  Pump();
+  const int finished = Manager()->GetFinishedRunCount();
+  PressStart();
+  ASSERT_TRUE(corvant::testing::ProcessUntil(
+      [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); }, kStopLimit));
+  Pump();
+  QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_S, Qt::ControlModifier);
+  Pump();
+  const std::string lastSave = corvant::testing::ReadFile(Profile());
+
+  m_held->CloseAfter(GetParam().batchesBefore);
+  PressStart();
+  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kStopLimit));
+  ASSERT_NO_FATAL_FAILURE(CloseHeldRun(IDNO));
+
+  EXPECT_EQ(corvant::testing::ReadFile(Profile()), lastSave);
+  for (const char* place : {kStepData, kResponseData}) EXPECT_EQ(StampOf(place), RecordedStamp(place)) << place;
+}
+
 // The flag and tip of each measurement row's status cell, by measurement.
 std::map<std::string, std::pair<std::string, std::string>> MeasurementStatus(CCorvantDoc& document) {
   std::map<std::string, std::pair<std::string, std::string>> status;
